Reading a report back to find the unfinished adapters fails once the file has been renamed to another kind or saved again by a spreadsheet. The path's ending alone picks the parser. A UTF-8 byte order mark becomes part of the first column name, and only commas separate fields. People open these reports in spreadsheets before retrying, so such files should still read: CSV or JSON Lines under either ending, CSV with semicolons or tabs, a leading byte order mark, and rows whose cells were all cleared, which should be skipped. Written reports must stay as they are.

ReadUnfinishedAdapters asks ReportFormatFor(path) which parser to use and hands over the text without looking at it. The comment at the top of the file admits the consequence: a report renamed to another kind is parsed as the wrong one. The report itself is intact in that case, and its first characters say plainly what it is. The reader simply never asks them.

The second cause is in the CSV path. ParseCsv splits a record into fields only at commas, and UnfinishedFromCsv then searches the first record for fields that equal "id" and "outcome" exactly. A spreadsheet that runs where the comma is the decimal sign usually writes semicolons, so the whole header arrives as one field. A UTF-8 byte order mark has a similar effect, because it sticks to the first column name, which in our own reports is "id".

Take a file named report.csv that holds a byte order mark, then id;outcome, then a row A;no-answer, where A stands for a valid adapter ID. Today the header is a single field made of the mark and id;outcome. The lookup for "id" gives 1, which is not below the header size of 1, so the caller gets the error that this is not a tgu-cli report. With the new code the mark is erased, the comma finds no match, and the semicolon puts "id" at 0 and "outcome" at 1. The row is unfinished, so the result is a list holding A.

The renamed case behaves the same way. If report.csv holds the one line {"id":"A","outcome":"complete"}, ParseCsv drops the quotes and yields the fields {id:A and outcome:complete}. Neither equals a wanted name, so the same error comes back. Under the new code the opening brace sends the text to UnfinishedFromJsonLines, the row is complete, and the result is an empty list.

I want detection to rest on evidence and to leave the ending as the fallback. If the first character that is not white space is an opening brace, the text is JSON Lines, since each row there is an object. Otherwise, if the first record names both columns under some separator, it is CSV. If neither holds, ReportFormatFor decides as it does now, so unrecognisable content still goes to the parser that the path suggests and gets that parser's error.

Trying one parser and falling back to the other on an error looks simpler, but I reject it. A genuine CSV report with one bad adapter ID would fail, be tried as JSON Lines, and end with an error about the wrong format. Deciding the format once, before any row is read, keeps each message tied to the parser that fits the file.

For the separator I try the comma, then the semicolon, then the tab, and take the first one under which the header has both names. Counting which character occurs most often would be weaker, because file names and the detail text may contain any of them. The required names are already the definition of a report, so they are also the best test. With the comma first, a CSV report that is accepted today keeps the same columns, and a semicolon in one of its fields changes nothing.

The lookup needs just the first record, yet ParseCsv always goes through the whole text. I give it a limit, checked in the loop condition against records.size(). When the limit is reached, the loop stops right after a line break, where nothing is pending. The default is std::string::npos, which in practice means all records, and the full read in UnfinishedFromCsv relies on that default.

The separator and the two column positions belong together, because the positions are valid only for that separator. I return them as one small struct in an optional, and UnfinishedFromCsv unpacks it into the names that its row loop already uses. When there is no layout, it still has to tell an empty text from a foreign one, so it asks for a first record once more and returns either of the two messages it has today.

The byte order mark is best removed in ReadUnfinishedAdapters, before detection. Stripping it inside ParseCsv would be too late for the brace check, which would see the first byte of the mark instead. A file that holds nothing but the mark becomes an empty text and is reported as empty. That changes its message in the CSV case, where the mark counts as a header field today, and it is the more accurate answer. The comment on the empty check in the JSON Lines reader has to mention this case.

Clearing a row in a spreadsheet often leaves its separators in place. Today such a row has an empty outcome, which is not "complete", so its empty ID goes to AddUnfinished and probably stops the read as an invalid adapter ID. A row in which every field is empty names no adapter and can be skipped. I place this test after the check for too few fields, so a short row is still an error, and the skipped row still counts towards the row numbers in messages. A row with an outcome but no ID is not skipped.

One visible change follows from the brace rule. A file with a CSV ending whose content starts with a brace but is not a valid row now gets the JSON Lines error instead of the one about missing columns. I accept that, because the message then describes what the content looks like. Text with only blank lines has no brace and no header, so the ending still decides there.

The writing side does not take part in this. ReportFormatFor keeps its meaning, and the reader merely consults it last. The comment at the top of the file does need correcting, since the ending no longer picks the format on both sides.

Tests should cover CSV content under a JSON Lines name and the reverse, a semicolon and a tab header, and a byte order mark in front of both a plain and a quoted "id". They should also pin a semicolon file whose seconds use a decimal comma, a cleared row between two unfinished ones, and a short row that still fails. Two more cases guard the fallback: an empty file is still reported as empty under either ending, and a comma header without "outcome" still gives the present error.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of each adapter's run into a line of a CSV or JSON Lines report, and reads such
  * a report back to find the adapters that did not complete. The ending of the path picks the
- * format on both sides, so a report renamed to another kind is parsed as the wrong one. Writing
+ * format on writing. On reading the content picks it, since a report may have been renamed or
+ * saved again by a spreadsheet, and the ending decides only when the content does not. Writing
  * and reading share the outcome words and the "id" and "outcome" names, which have to change
  * together. Opening a report throws on failure, while writing a row or reading a report hands back
  * the error text.
@@ -58,9 +59,12 @@
   return text;
 }
 
-// The records of a CSV text: fields split at commas outside quotes, records at line breaks
-// outside quotes; quotes doubled inside a quoted field stand for one.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// The records of a CSV text: fields split at the separator outside quotes, records at line breaks
+// outside quotes; quotes doubled inside a quoted field stand for one. Parsing stops after limit
+// records, so a caller that wants just the header does not go through the whole text; npos stands
+// for all of them.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, char separator,
+                                               std::size_t limit = std::string::npos) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -68,7 +72,8 @@
   // Tells a record whose fields are empty from a line with nothing on it: a line holding just ""
   // is a record with one empty field, a blank line is none.
   bool any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The limit is reached right after a line break, when no field or record is pending.
+  for (std::size_t i = 0; i < text.size() && records.size() < limit; ++i) {
     const char character = text[i];
     if (quoted) {
       if (character != '"') {
@@ -86,7 +91,7 @@
     if (character == '"') {
       quoted = true;
       any = true;
-    } else if (character == ',') {
+    } else if (character == separator) {
       record.push_back(std::move(field));
       field.clear();
       any = true;
@@ -124,22 +129,48 @@
   return true;
 }
 
-// Columns are found by their names in the header, so added or reordered columns do no harm. A
-// report with a header and no rows gives an empty list, not an error.
+// How a CSV report is laid out. The column positions hold only for this separator.
+struct CsvLayout {
+  char separator;
+  std::size_t idColumn;
+  std::size_t outcomeColumn;
+};
+
+// The layout under which the first record names both columns that reading back needs; nothing when
+// no separator gives one. Columns are found by their names, so added or reordered columns do no
+// harm.
+std::optional<CsvLayout> FindCsvLayout(const std::string& text) {
+  // The comma comes first because ReportWriter uses it. Spreadsheets write semicolons where the
+  // comma is the decimal sign, and tabs when asked for tab-delimited text.
+  for (const char separator : {',', ';', '\t'}) {
+    const auto records = ParseCsv(text, separator, 1);
+    // A text without a first record has none under the other separators either.
+    if (records.empty()) return std::nullopt;
+    const auto& header = records.front();
+    const auto column = [&header](std::string_view name) {
+      // A missing name yields header.size(), which the check below recognises as not found.
+      return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                      header.begin());
+    };
+    const std::size_t idColumn = column("id");
+    const std::size_t outcomeColumn = column("outcome");
+    if (idColumn < header.size() && outcomeColumn < header.size()) {
+      return CsvLayout{separator, idColumn, outcomeColumn};
+    }
+  }
+  return std::nullopt;
+}
+
+// A report with a header and no rows gives an empty list, not an error.
 std::variant<std::vector<AdapterId>, std::string> UnfinishedFromCsv(const std::string& path,
                                                                     const std::string& text) {
-  const auto records = ParseCsv(text);
-  if (records.empty()) return path + ": is empty";
-  const auto& header = records.front();
-  const auto column = [&header](std::string_view name) {
-    // A missing name yields header.size(), which the check below recognises as not found.
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const std::size_t idColumn = column("id");
-  const std::size_t outcomeColumn = column("outcome");
-  if (idColumn >= header.size() || outcomeColumn >= header.size()) {
+  const auto layout = FindCsvLayout(text);
+  if (!layout) {
+    if (ParseCsv(text, ',', 1).empty()) return path + ": is empty";
     return path + ": not a tgu-cli report (no \"id\" and \"outcome\" columns)";
   }
+  const auto [separator, idColumn, outcomeColumn] = *layout;
+  const auto records = ParseCsv(text, separator);
   std::vector<AdapterId> ids;
   for (std::size_t line = 1; line < records.size(); ++line) {
     const auto& record = records[line];
@@ -147,6 +178,11 @@
       // Counts parsed records with the header as row 1. Blank lines are dropped and quoted fields
       // may span lines, so this can differ from the line number in an editor.
       return path + ": row " + std::to_string(line + 1) + " has too few fields";
+    }
+    // Clearing a row in a spreadsheet can leave its separators behind; such a row names no adapter.
+    if (std::all_of(record.begin(), record.end(),
+                    [](const std::string& field) { return field.empty(); })) {
+      continue;
     }
     // Whatever is not exactly "complete" counts as unfinished, an unknown word included. A
     // complete row does not take out an ID that another row added.
@@ -185,9 +221,21 @@
              "' is not an adapter ID";
     }
   }
-  // Applies to a file of zero bytes; one with nothing but blank lines gives an empty list.
+  // Applies to a file of zero bytes or with just a byte order mark, which is gone by now; one with
+  // nothing but blank lines gives an empty list.
   if (number == 0) return path + ": is empty";
   return ids;
+}
+
+// The format of a report that is read back. The content goes before the ending of the path, which
+// is wrong for a renamed report.
+ReportFormat DetectReportFormat(const std::string& path, const std::string& text) {
+  // Every JSON row is an object, while the header of a CSV report starts with a column name.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && text[first] == '{') return ReportFormat::JsonLines;
+  if (FindCsvLayout(text)) return ReportFormat::Csv;
+  // The content fits neither, so the parser that the path suggests gets to name the error.
+  return ReportFormatFor(path);
 }
 
 }  // namespace
@@ -337,9 +385,16 @@
   // An empty file sets a failure flag on the string stream, not on this one, so it passes here and
   // the parser reports it as empty.
   if (file.bad()) return path + ": cannot be read";
-  return ReportFormatFor(path) == ReportFormat::JsonLines
-             ? UnfinishedFromJsonLines(path, text.str())
-             : UnfinishedFromCsv(path, text.str());
+  std::string content = text.str();
+  // Spreadsheets may put a UTF-8 byte order mark at the start. Left in place it would hide the
+  // brace of a JSON row and become part of the name of the first CSV column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    content.erase(0, kByteOrderMark.size());
+  }
+  return DetectReportFormat(path, content) == ReportFormat::JsonLines
+             ? UnfinishedFromJsonLines(path, content)
+             : UnfinishedFromCsv(path, content);
 }
 
 }  // namespace tgu::cli
